When today's journal file is deleted while the journal is open, later rows go to a file that no longer has a name, so they are lost without any warning. Journalling should carry on in a visible file for the day, so that the following changes stay on record.

`EcrireLigne` has one guard today: it returns when `FDescripteur` is negative. Deleting the file by hand leaves the descriptor valid, because the system keeps the data of an unlinked file alive until it is closed. The writes therefore succeed and no error path is reached. The rows disappear for good when the descriptor is closed.

The descriptor itself can reveal the situation, since `fstat` gives an `st_nlink` of 0 once the last name is gone. I prefer this to checking whether the path in `FNomFichier` exists. A path check would also fire when the file is merely renamed, although its rows are still kept in that case. I put the test in `EcrireLigne` because the rows pass through it, so the Journaliser methods need no copies of it. For the recovery I call `OuvrirJournal`, which is declared to close the journal, make the folder and open today's file. This should cover a deleted folder as well as a deleted file.

Suppose the file is deleted at 10:00 and a command is journalled at 10:05. Under the present lines `FDescripteur` is still 0 or more, the 10:05 row is written to the unlinked file, and nothing is traced. With the check, `st_nlink` is 0, a trace names the deleted file, the journal is reopened, and the 10:05 row goes to the new file. For a file still in place `st_nlink` is 1, so the row is appended through the same descriptor as before. Rows written before the deletion cannot be recovered.

If `fstat` fails, I treat the file as present and let the write decide. If reopening fails, `EcrireLigne` returns without writing, as it does for a closed journal. A test should open the journal, write a row, unlink the file and write another, then expect today's file to exist with just the second row. A second case should write two rows without a deletion and expect both in the same file.

@@ -64,6 +64,14 @@
 // A non-folder entry whose name holds a "-" is a journal, as far as counting goes.
 bool EstJournal(const plateforme::TypeEntreeDossier& Entree) {
   return !Entree.Dossier && Entree.Nom.find('-') != std::string::npos;
+}
+
+// Whether the open file has lost its last name. Writing to it still succeeds, but what is written
+// vanishes at the closing. A file only renamed keeps its link and is not concerned; one that cannot
+// be examined is taken as present.
+bool FichierSupprime(int Descripteur) {
+  struct stat Etat {};
+  return ::fstat(Descripteur, &Etat) == 0 && Etat.st_nlink == 0;
 }
 
 void DireEchecSuppression() {
@@ -287,9 +295,15 @@
 
 // Does nothing without an open journal, which `JournaliserCommande` relies on after a failed
 // opening. The caller's fields are themselves cleaned, then joined by tabs and ended by CR LF,
-// empty ones included, so every row has the same number of columns.
+// empty ones included, so every row has the same number of columns. When the open file has been
+// deleted meanwhile, the journal is first reopened, so that the row lands in a file that can be read.
 void TJournalModifications::EcrireLigne(TypeChamps& Champs) {
   if (FDescripteur < 0) return;
+  if (FichierSupprime(FDescripteur)) {
+    Tracer(FNomFichier + " a \xE9t\xE9 supprim\xE9, le journal va \xEAtre rouvert.");
+    // The rows of the deleted file are lost; this one and those after it are not.
+    if (!OuvrirJournal()) return;
+  }
   std::string Ligne;
   for (size_t i = 0; i < Champs.size(); ++i) {
     // A separator inside a field would shift every field after it.
